Drawings are mostly flat: long stretches of one colour along a row, and many rows that are the same as the one before. Exact palette indexing still writes such areas one pixel at a time, and it goes through each repeated row in full, both when it counts colours and when it packs indices. A large, nearly blank page therefore costs about as much packing work as a detailed one. Please make flat areas and repeated rows cheaper to index. The palette, the depth, the packed rows and the answer for pictures with too many colours must stay exactly as they are.

The indexing makes two passes over the picture. `CountColours` visits the pixels to collect the colours, and the packing loop in `IndexExactly` visits them again to write the indices. Both keep the previous colour in `last`, so a run of one colour is looked up only once. That saves lookups, but the rest of the work is still done for each pixel.

In the packing loop, each pixel costs a division and a remainder by `perByte`, a shift and an OR into `out`. At 1 bit a pixel, eight consecutive pixels of one colour mean eight ORs into the same byte, although the final byte is known as soon as the run is known to cover it. Neither pass notices that a row repeats the one before it, which is common in drawings: blank margins, the spaces between lines and the inside of filled shapes all produce such rows.

I want to use both kinds of flatness. Down the picture, a row with the same pixels as the row before can be skipped while counting, because it cannot bring a new colour. While packing, it can be copied from the packed row before it. Along a row, the packing loop can find where a run ends and hand the whole run to a helper that writes the full bytes in the middle at once.

The row comparison must cover the pixels only. The source rows are padded to 4 bytes, and nothing here says that the padding holds the same values in every row. A picture 17 pixels wide has 51 bytes of pixels in a 52-byte row, so `RepeatsRowBefore` compares 51 bytes with `memcmp`. Including the padding would not give a wrong result, but it could hide repeats. On the output side the whole `indexStride` can be copied, because `indexed.rows` starts as zeros and packing never sets the padding. Row 0 has no row before it, so it always answers false.

Skipping a row in `CountColours` leaves `last` as it was, and that is still correct: the skipped row ends in the same colour as the row before it. The order in which colours are first met does not change either, since a repeated row contains only colours that are already in the table. The indices, the palette and the depth chosen from the count therefore stay the same, and so does the point at which one colour too many is found.

For runs, `PackRun` has three parts. It writes single pixels until the column is at the start of a byte, fills the whole bytes with `memset`, and writes the remaining pixels singly. The fill value is the index multiplied by `0xFF / ((1 << bits) - 1)`, which is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. That repeats the index in every pixel of the byte, so index 2 at 4 bits gives 34, or 0x22. The single pixels keep the present expression, with the first pixel in the high bits.

Take a two-colour row 20 pixels wide, with columns 0 to 2 in the first colour and 3 to 19 in the second. Today the loop does 20 ORs and produces 0x1F, 0xFF, 0xF0 and a zero padding byte. With the new loop, the first run writes three zero pixels singly. The second run writes columns 3 to 7 singly, fills one byte with 0xFF and writes columns 16 to 19 singly. The four bytes are the same. If the next row holds the same pixels, today it costs another 20 ORs, whereas the new code does one comparison in each pass and copies 4 bytes.

I considered recording the repeated rows during the count so that packing need not compare them again. That needs a list as long as the picture is high, passed between the two functions, to save a comparison that is already cheap. Calling the same helper in both passes is simpler. For pictures with few repeats the extra cost is small, because `memcmp` can normally stop near the first difference. A run of a single pixel still reads the next pixel's colour to find its end, which is a modest price in detailed areas.

The function's signature and results do not change, so the image library code that calls it needs no change. The existing tests accept a 16 by 16 picture and refuse a 17 by 16 one with too many colours, and both should hold, since the skipped rows add no colours. In the new code, `memcpy` never overlaps, because source and destination are neighbouring packed rows of `indexStride` bytes each.

A useful further test would unpack the result and compare it with the source pixel by pixel at all three depths. It should use runs that start and end in the middle of a byte, a run that stays inside one byte, and widths that do not fill the last byte. It should also include repeated rows whose source padding differs, and a new colour that first appears after several repeated rows.

@@ -3,6 +3,7 @@
 #include "foundation/vy_dib.h"
 
 #include <array>
+#include <cstring>
 
 namespace kx {
 
@@ -52,13 +53,42 @@
     return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
 }
 
+// Whether a row holds the same pixels as the one before it, as the blank rows of a drawing do. The
+// padding is left out: its bytes may differ.
+bool RepeatsRowBefore(const uint8_t* rows, int row, int width, int64_t stride)
+{
+    if (row == 0)
+        return false;
+    const uint8_t* start = rows + row * stride;
+    return std::memcmp(start, start - stride, size_t(width) * 3) == 0;
+}
+
+// Packs one index into the columns from `column` up to `end` of a zeroed row, whole bytes at once.
+void PackRun(uint8_t* out, int column, int end, uint8_t index, int bits)
+{
+    const int perByte = 8 / bits;
+    // The first pixel of a byte in its high bits, as packed rows are read.
+    const auto packOne = [&](int at) {
+        out[at / perByte] |= uint8_t(index << ((perByte - 1 - at % perByte) * bits));
+    };
+    for (; column < end && column % perByte != 0; ++column)
+        packOne(column);
+    const int wholeBytes = (end - column) / perByte;
+    // The factor (255, 17 or 1) repeats the index in every pixel of a byte.
+    std::memset(out + column / perByte, index * (0xFF / ((1 << bits) - 1)), size_t(wholeBytes));
+    for (column += wholeBytes * perByte; column < end; ++column)
+        packOne(column);
+}
+
 // Counts the colours, stopping at the one too many. Runs of one colour (most of a drawing) are looked
-// up once.
+// up once, rows that repeat the one before not at all.
 bool CountColours(int width, int height, const uint8_t* rows, ColourTable& table)
 {
     const int64_t stride = CVyDib::StrideFor(width, 24);
     uint32_t last = 0xFF000000;
     for (int row = 0; row < height; ++row) {
+        if (RepeatsRowBefore(rows, row, width, stride))
+            continue;
         const uint8_t* pixel = rows + row * stride;
         for (int column = 0; column < width; ++column, pixel += 3) {
             const uint32_t colour = ColourAt(pixel);
@@ -88,19 +118,21 @@
     }
     const int64_t stride = CVyDib::StrideFor(width, 24), indexStride = CVyDib::StrideFor(width, bits);
     indexed.rows.assign(size_t(indexStride * height), 0);
-    const int perByte = 8 / bits;
     for (int row = 0; row < height; ++row) {
         const uint8_t* pixel = rows + row * stride;
         uint8_t* out = indexed.rows.data() + row * indexStride;
-        uint32_t last = 0xFF000000;
-        uint8_t index = 0;
-        for (int column = 0; column < width; ++column, pixel += 3) {
-            if (const uint32_t colour = ColourAt(pixel); colour != last) {
-                index = uint8_t(table.IndexOf(colour));
-                last = colour;
-            }
-            // The first pixel of a byte in its high bits, as packed rows are read.
-            out[column / perByte] |= uint8_t(index << ((perByte - 1 - column % perByte) * bits));
+        if (RepeatsRowBefore(rows, row, width, stride)) {
+            std::memcpy(out, out - indexStride, size_t(indexStride));
+            continue;
+        }
+        for (int column = 0; column < width;) {
+            const uint32_t colour = ColourAt(pixel);
+            const int start = column;
+            do {
+                ++column;
+                pixel += 3;
+            } while (column < width && ColourAt(pixel) == colour);
+            PackRun(out, start, column, uint8_t(table.IndexOf(colour)), bits);
         }
     }
     return true;
